The theme picture tests say too little about what GetInsideThemeBitmap delivers. The only strip frame they look at is frame 2 of 3 of the button picture, and there they compare just one pixel. A whole picture only has to be non-empty, and items that are not pictures are skipped.

For the styles MacOS through BlueGlass, please check every frame of the button, title, check and item 32 strips pixel by pixel. Also check that a whole picture equals its named resource, and that a non-picture item leaves the bitmap alone. Otherwise a wrongly cut or wrong picture could go unnoticed.

GetInsideThemeBitmap has four documented behaviours. With count 0 it loads the whole picture, with a count and a 1-based index it cuts one of count equal strips, for an item that is no picture it leaves the bitmap alone, and for an item that names no resource it raises the resource error. The present tests cover the last one properly, only touch the first two and never exercise the third, so I want the picture tests to pin those three down.

The strip cutting is the weakest spot. The layout test asks for frame 2 of 3 of item 1, compares the frame's width with button.Width() / 3, and then compares the single pixel (5, 5) with the matching pixel of the whole strip. Nothing checks the first or the last frame, the frame's height, or any other pixel. The title, check and item 32 strips are loaded whole, but no frame is ever cut from them.

An example shows what slips through. Suppose a button strip is 63 pixels wide, so each frame is 21 wide. The present lines compare frame pixel (5, 5) with strip pixel (26, 5) and stop there. If the cutting code answered frame 2 again when asked for frame 3, the test would still pass. With the new check, frame 3 has to match the strip from column 42 on, so its pixel (0, 0) is compared with strip pixel (42, 0), and so on across the frame. A repeated frame 2 then fails wherever the two frames differ.

The whole pictures have a similar gap. The loop over styles and items checks only that the loaded bitmap is not empty, with the resource name as the failure message. A lookup that loaded some other, perfectly valid picture would satisfy that. The name from GetInsideThemeResourceName is already at hand, and LoadBitmapResource takes exactly such a name, so I can load the resource directly and require both bitmaps to have the same width, height and pixels.

Items whose type is not kivStr are skipped by a continue, so the promise that they leave the bitmap alone is not tested in that loop. For these items I prepare a 7 by 5 bitmap with a red pixel at (3, 2), call the lookup, and expect the size and the pixel to be unchanged. A fresh empty bitmap would be a poor probe, because a lookup that wrongly cleared its target would leave it looking just the same. I also expect the resource name of such an item to be the empty string, which is what the interface states for anything but a picture item.

Both the whole-picture check and the frame check need to compare one bitmap with a range of columns in another, so I put that comparison into one helper, SamePixels. It takes the column at which the range starts: 0 for a whole picture and (index - 1) * width for a frame. It returns a testing::AssertionResult and stops at the first difference. The obvious alternative, an EXPECT_EQ inside the pixel loops, would print a separate failure for every wrong pixel, and one shifted frame would bury the useful message. Stopping early gives one message with the position and both colours, which ColorToString writes in a readable form.

SamePixels compares the heights itself, but it walks only the width of the part it is given. A frame that came out too narrow would therefore pass if its few columns were right. Both callers check the width separately for that reason, and I say so in the helper's comment. The height check also covers an empty result, because a bitmap of height 0 cannot match a strip that has rows.

The second helper, ExpectFramesOfStrip, walks index from 1 to count and loads each frame into a new TBitmap, so nothing left over from the previous frame can hide an error. It first asserts that the strip's width is divisible by count, because otherwise the expected start column would be meaningless. The counts are 3 for the button, 18 for the title, 4 for the check picture and 6 for item 32, which makes 31 frames per style. The failure message names the item, the style number and the frame index, since a bare line number inside a shared helper would not tell which strip is wrong.

The old comparison of frame 2 is contained in the new one. Index 2 with count 3 still has to be a third of the button's width, and pixel (5, 5) is one of the pixels compared. I can therefore replace those lines without loosening anything, and the frame variable in the layout test then has no use left. The layout checks on the strips themselves stay in place.

I leave out what the interface does not settle. It does not say what an index of 0 or an index above count gives, so a test for that would only freeze whatever happens today. The same goes for the contents of the bitmap after EResNotFound is thrown. The existing EXPECT_THROW already covers the documented part.

The new checks rest only on documented behaviour, but comparing every pixel does assume that cutting a frame copies the transparent key colour like any other colour. That is probably so, because skinned controls need the key colour in the frames they draw, and it is worth confirming on the first run. The extra cost is some repeated loading and pixel reading on pictures that are probably small. The opening comment describes what the tests cover, so I extend it to mention the whole pictures, the untouched bitmaps and the pixel comparison of frames.

@@ -1,8 +1,9 @@
 /*
  * These tests check the built-in theme tables. Colours, integers and bools are looked up by style
  * and item number, and each picture item of the styles MacOS through BlueGlass must load a bitmap
- * resource. The tests also check the frame layout of the picture strips and the fallback style for
- * a form.
+ * resource, whole and unchanged, while items that are no picture leave the bitmap alone. The tests
+ * also check the frame layout of the picture strips, each frame pixel by pixel, and the fallback
+ * style for a form.
  */
 #include "skin/kivresources.h"
 #include "skin/kivthemes.h"
@@ -10,6 +11,40 @@
 #include "gfx/bitmap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares part with the columns of whole that start at left. The heights must agree; the width of
+// part is the caller's to check. Stops at the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& part, const TBitmap& whole, int left)
+{
+    if (part.Height() != whole.Height())
+        return testing::AssertionFailure() << "height " << part.Height() << ", expected " << whole.Height();
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (part.Pixel(x, y) != whole.Pixel(left + x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorToString(part.Pixel(x, y))
+                       << ", expected " << ColorToString(whole.Pixel(left + x, y));
+    return testing::AssertionSuccess();
+}
+
+// Loads each of the count frames of the item and compares it with its part of the whole strip.
+void ExpectFramesOfStrip(TkivUIStyle style, int item, const TBitmap& strip, int count)
+{
+    ASSERT_EQ(strip.Width() % count, 0) << GetThemeItemName(item);
+    const int width = strip.Width() / count;
+    for (int index = 1; index <= count; ++index) {
+        SCOPED_TRACE(testing::Message() << GetThemeItemName(item) << ", style " << static_cast<int>(style)
+                                        << ", frame " << index << " of " << count);
+        TBitmap frame;
+        GetInsideThemeBitmap(style, item, &frame, count, index);
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_TRUE(SamePixels(frame, strip, (index - 1) * width));
+    }
+}
+
+} // namespace
 
 TEST(KivThemes, LookupsAnswerByKindAndStyle)
 {
@@ -38,7 +73,17 @@
     for (int s = MacOS; s <= BlueGlass; ++s)
         for (int item = 1; item <= KIV_THEME_ITEM_COUNT; ++item) {
             // Only string-typed items name a picture resource.
-            if (GetThemeItemType(item) != kivStr) continue;
+            if (GetThemeItemType(item) != kivStr) {
+                EXPECT_EQ(GetInsideThemeResourceName(static_cast<TkivUIStyle>(s), item), "");
+                // The lookup must leave a bitmap that already holds a picture as it was.
+                TBitmap kept(7, 5);
+                kept.SetPixel(3, 2, clRed);
+                GetInsideThemeBitmap(static_cast<TkivUIStyle>(s), item, &kept);
+                EXPECT_EQ(kept.Width(), 7) << GetThemeItemName(item);
+                EXPECT_EQ(kept.Height(), 5) << GetThemeItemName(item);
+                EXPECT_EQ(kept.Pixel(3, 2), clRed) << GetThemeItemName(item);
+                continue;
+            }
             const std::string name = GetInsideThemeResourceName(static_cast<TkivUIStyle>(s), item);
             // These three items have no resource name, and asking for their bitmap throws
             // EResNotFound.
@@ -52,6 +97,11 @@
             TBitmap b;
             GetInsideThemeBitmap(static_cast<TkivUIStyle>(s), item, &b);
             EXPECT_FALSE(b.Empty()) << name;
+            // Without a frame count the lookup answers the whole named resource.
+            TBitmap resource;
+            LoadBitmapResource(name, resource);
+            EXPECT_EQ(b.Width(), resource.Width()) << name;
+            EXPECT_TRUE(SamePixels(b, resource, 0)) << name;
         }
     EXPECT_EQ(names, 95); // 93 names, MORE_SCROLLBUTTON counted three times
     EXPECT_TRUE(HasBitmapResource("MACOS_MENU_BAR"));
@@ -69,7 +119,7 @@
 {
     for (int s = MacOS; s <= BlueGlass; ++s) {
         const auto style = static_cast<TkivUIStyle>(s);
-        TBitmap button, title, check, whole, frame;
+        TBitmap button, title, check, whole;
         GetInsideThemeBitmap(style, 1, &button);
         EXPECT_EQ(button.Width() % 3, 0);
         EXPECT_EQ(button.Width() / 3 % 2, 1); // odd: one-pixel centre lines
@@ -80,11 +130,12 @@
         EXPECT_EQ(check.Width(), 4 * check.Height());
         GetInsideThemeBitmap(style, 32, &whole);
         EXPECT_EQ(whole.Width(), 6 * whole.Height());
-        // The extra arguments take frame 2 of 3, so its pixel (5, 5) is the whole picture's pixel
-        // (width/3 + 5, 5).
-        GetInsideThemeBitmap(style, 1, &frame, 3, 2);
-        EXPECT_EQ(frame.Width(), button.Width() / 3);
-        EXPECT_EQ(frame.Pixel(5, 5), button.Pixel(frame.Width() + 5, 5));
+        // The extra arguments take one frame, counted from 1: pixel (5, 5) of the button's frame 2
+        // of 3 is the whole picture's pixel (width/3 + 5, 5).
+        ExpectFramesOfStrip(style, 1, button, 3);
+        ExpectFramesOfStrip(style, 5, title, 18);
+        ExpectFramesOfStrip(style, 3, check, 4);
+        ExpectFramesOfStrip(style, 32, whole, 6);
     }
     // Keyed styles leave the button's corner transparent.
     TBitmap mac;
